Cancelling a queued manifest message works from a row that was read earlier, so the message may no longer be queued by then. Today CancelMessage finds this out only at the removal and ends without telling the user. A message known to be no longer queued should be refused before the translator is started. The user should be told why, also when the status changes while the cancel is running.

CancelMessage starts from a StatusRow that the caller read some time ago. After CheckCancelReady it goes straight on to the partner name and the reference, and between those lines nothing asks the database whether the row is still at "02". By the class's own contract the order is checks, translator run, removal, so a stale row is noticed only when RemoveQueuedStatus returns 0. At that point the function returns false and shows nothing. The clerk sees no success and no reason, and the translator has probably already been asked to drop a message whose status has moved on.

I want the question asked right after CheckCancelReady, with the same condition the removal relies on: the row's snrf, untrimmed, and status '02'. If the two conditions differed, a row could pass the early test and then never be deleted. Putting the test inside CheckCancelReady is tempting, but that function is public and reports on the partner and the translator setup. Its verdict would then also depend on the stored status, which could surprise anyone who calls it alone. CancelMessage is the place where a stale row does harm, so the test belongs there.

The early test cannot replace the branch for a removal count of 0. Another copy of the program can change the status between the test and the removal, and holding a write transaction across an external program run would block that copy for the whole run. So the late branch stays and gets a message too. Its text has to differ when a translator of kind 1 or 2 has run, because the clerk should know that the cancel run took place although the status row was not removed. For any other kind there is no such run, and the shorter text is correct in both places.

Take a row with snrf "REF001" that was read at "02" and now stands at "03", with translator kind 1 and all checks passing. Under the present lines the cancel proceeds, the removal returns 0, and the result is false with no message. Under the new lines the result is still false, but the translator is not started and the box says that the message with reference REF001 is no longer Queued and that the list should be refreshed. If the same row is still at "02" at the test and changes during the run, the box also says that the translator has carried out its cancel.

I read the row through Database::next rather than q.next(), because a read failure must not look like "no longer queued". It raises a KavError, which the existing handler in CancelMessage shows. Tests should pin down that a stale row gives false, one message and no translator run, and that a status changed during the run gives the longer text. They should also confirm that a row still queued ends with the success message as before.

@@ -49,6 +49,25 @@
     }
     *name = q.value(0).toString().trimmed();
     return true;
+}
+
+// Whether a row with this reference is still queued. The condition is the one of the delete in
+// RemoveQueuedStatus. A row that cannot be read raises its KavError and does not count as absent.
+bool isQueued(const QString& snrf)
+{
+    QSqlQuery q = Database::exec(QStringLiteral("SELECT 1 FROM tblStatusKom WHERE snrf = ? AND status = '02'"), {snrf});
+    return Database::next(q);
+}
+
+// Tells that the message is no longer queued, and also that the translator has already carried
+// out its part when it ran before this was found.
+void tellNotQueued(const QString& snrf, bool translatorRan)
+{
+    QString text = QStringLiteral("Pesan dengan referensi %1 tidak lagi berstatus Queued.").arg(snrf.trimmed());
+    if (translatorRan)
+        text += QStringLiteral(" Translator sudah menjalankan pembatalannya.");
+    text += QStringLiteral(" Perbarui daftar status.");
+    MsgBox(text, MsgBoxFlag::Information, kTitle);
 }
 }  // namespace
 
@@ -113,6 +132,12 @@
     try {
         if (!CheckCancelReady(row))
             return false;
+        // The row may be older than what is stored, and the translator must not be asked to cancel
+        // a message that is no longer queued.
+        if (!isQueued(row.snrf)) {
+            tellNotQueued(row.snrf, false);
+            return false;
+        }
         QString partner;
         // Read again because CheckCancelReady returns only its verdict, not the name.
         partnerName(row.kdkpbc, &partner);
@@ -151,10 +176,12 @@
             }
         }
         const int removed = RemoveQueuedStatus(row);
-        // Nothing was deleted, for instance because the row left "02" after the list was read;
-        // this ends without a message.
-        if (removed == 0)
+        // Nothing was deleted: the row left "02" after the test above, for instance during the
+        // translator run.
+        if (removed == 0) {
+            tellNotQueued(row.snrf, kind == 1 || kind == 2);
             return false;
+        }
         MsgBox(QStringLiteral("Pembatalan Status Queued berhasil"), MsgBoxFlag::Information, kTitle);
         return true;
     } catch (const KavError& e) {
